The round-trip fuzz target sets aside some inputs for a large picture, described as a strip across two of the writer's 256 x 256 tiles, wide or tall, where a tall one has a seam to smooth. Most of those inputs give a picture whose long side is 256 pixels or less, so it fits in one tile and has no tile border at all. Make each large picture span two tiles in its long direction, and have the round trip confirm that the encoded file is tiled that way. Small pictures must stay as they are.

DescribePicture turns the leading bytes of the input into a picture. When data[0] is 0xF0 or more, the picture is large, and its comment promises a strip across two 256 x 256 tiles. The long side is computed as 1 plus a 16-bit value modulo 300, so it lies anywhere from 1 to 300. Only lengths from 257 up reach a second tile. That means 256 of the 300 possible remainders produce a picture that fits in one tile, and only 44 produce what the comment describes.

This matters because the large mode is the expensive one, and the comment on RoundTripOneMode already says it does less checking for that reason. Spending that time on a single, mostly empty tile gains little. For tall pictures the loss is worse, because the decoder smooths horizontal tile seams only where one tile row meets the next. A tall strip of 256 rows or fewer has no such seam, so the case named in the comment is usually not exercised.

Take an input with data[0] = 0xF0, data[1] = 100 and data[2] = 0. It is large and wide, and today its width is 1 + 100 % 300 = 101, which is one tile. With the long side starting at 257 and the value taken modulo 44, the width becomes 257 + 100 % 44 = 269, which is two tiles across. With data[0] = 0xF8, data[3] = 100 and data[4] = 0 the picture is tall. Its height goes from 101 to 269 in the same way, and it gains a seam at row 256.

I derive the shortest strip from kWifLargeImageTile instead of writing 257, since that constant is the tile size the writer uses for the large-image option. The longest strip stays at 300, so no large picture grows past today's maximum and it can never need a third tile. Simply raising the modulus would make two tiles more likely but would still allow one-tile pictures and would cost more time per run. Rejecting large inputs that come out too short would throw away most of what the fuzzer offers, so mapping every value into the useful range is better.

The present width and height expressions each nest two conditionals to separate wide, tall and small. I split them into a large branch that works with a long and a short side, and a small branch. The short side keeps its range of 1 to 8, and small pictures keep 1 + value % 40 for both dimensions, so their sizes do not change for any input. The orientation moves into RoundTripPicture as tall, set only for large pictures, because the round trip now needs to know it too.

Correcting the arithmetic alone would leave the same mistake easy to reintroduce, because nothing notices when a large picture occupies one tile. The existing check only asks that params.tiled is set, and that flag says nothing about how many tiles there are. So for large tiles I compute the tiling from the decoded header with vuWifMakeTiling and require two tiles across and one down for a wide strip, or one across and two down for a tall one. The decoder's parameters come from the file, so this confirms what the writer really produced.

I do not compare the reader's pixels with the whole decode here. DecodeAll smooths seams only in a caller's buffer, while DecodeWhole uses a buffer of the decoder's own, so for a tall strip the two may rightly differ. The same checks already ran on those large pictures that happened to be longer than 256, so the new sizes ask nothing new of the codec, only more often.

One consequence is that a kept input with data[0] of 0xF0 or more now describes a picture of a different size. A long-side value of 290 gives 291 today and 257 + 290 % 44 = 283 afterwards, still two tiles. Any such input saved for its exact dimensions would have to be made again. The cases worth pinning down are long-side values of 0 and 43, which must give 257 and 300, in both orientations.

@@ -122,6 +122,7 @@
 struct RoundTripPicture {
   vuBMFormat format = BM_8BIT_GRAY;
   bool large = false;
+  bool tall = false; // a large picture whose two tiles lie one above the other
   int width = 1;
   int height = 1;
   int quality = 1;
@@ -133,6 +134,11 @@
 
 constexpr size_t kPictureBytes = 10;
 
+// The long side of a large picture: always past one of the writer's tiles, never past two.
+constexpr int kShortestStrip = kWifLargeImageTile + 1;
+constexpr int kLongestStrip = 300;
+static_assert(kLongestStrip >= kShortestStrip && kLongestStrip <= 2 * kWifLargeImageTile);
+
 RoundTripPicture DescribePicture(const uint8_t* data) {
   static const vuBMFormat formats[] = {BM_8BIT_GRAY, BM_24BIT, BM_16BIT_GRAY, BM_48BIT, BM_32BIT};
   RoundTripPicture p;
@@ -140,9 +146,19 @@
   // Mostly small pictures (fast runs); now and then a strip across two 256 x 256 tiles, wide or
   // tall (tall ones have a seam to smooth).
   p.large = data[0] >= 0xF0;
-  const bool tall = (data[0] & 8) != 0;
-  p.width = 1 + (data[1] | (data[2] << 8)) % (p.large && !tall ? 300 : p.large ? 8 : 40);
-  p.height = 1 + (data[3] | (data[4] << 8)) % (p.large && tall ? 300 : p.large ? 8 : 40);
+  p.tall = p.large && (data[0] & 8) != 0;
+  const int across = data[1] | (data[2] << 8);
+  const int down = data[3] | (data[4] << 8);
+  if (p.large) {
+    const int longSide =
+        kShortestStrip + (p.tall ? down : across) % (kLongestStrip - kShortestStrip + 1);
+    const int shortSide = 1 + (p.tall ? across : down) % 8;
+    p.width = p.tall ? shortSide : longSide;
+    p.height = p.tall ? longSide : shortSide;
+  } else {
+    p.width = 1 + across % 40;
+    p.height = 1 + down % 40;
+  }
   p.quality = data[5] == 0 ? 1 : data[5];
   p.significantBits = 8 + data[6] % 9;
   p.tileWidth = 4 + data[7] % 45;
@@ -225,7 +241,8 @@
 
 // One mode: encode twice (the same bytes), then decode whole, tile by tile and through the
 // reader (the same picture size and format, every byte of the file used). Large tiles cost too
-// much for all that: they are encoded once and decoded whole and through the reader.
+// much for all that: they are encoded once and decoded whole and through the reader; the file
+// must hold the two tiles the picture was sized for.
 void RoundTripOneMode(const vuImage& image, const RoundTripPicture& p, const Mode& mode) {
   const std::vector<uint8_t> first = Encode(image, p, mode);
   if (!mode.largeTiles) VU_FUZZ_CHECK(Encode(image, p, mode) == first);
@@ -243,6 +260,12 @@
   VU_FUZZ_CHECK(params.tiled == (mode.smallTiles || mode.largeTiles ? 1 : 0));
   if (mode.smallTiles)
     VU_FUZZ_CHECK(params.tileWidth == p.tileWidth && params.tileHeight == p.tileHeight);
+  if (mode.largeTiles) {
+    // Side by side for a wide strip; one above the other, with a seam between, for a tall one.
+    const vuWifTiling tiling = vuWifMakeTiling(params);
+    VU_FUZZ_CHECK(tiling.across == (p.tall ? 1 : 2));
+    VU_FUZZ_CHECK(tiling.down == (p.tall ? 2 : 1));
+  }
 
   if (!mode.largeTiles) {
     vuWifDecoder streaming;
